The reader tests stop short of several limits, so an off-by-one in a length check could go unnoticed. Please check the longest accepted number and literal, the first refused length of a token and a literal, and a joined string that exactly fills its bound. Please also cover array elements and moderate bracket nesting in expressions, aliases of the wrong kind, the position after labels and colors, optional commas, literal colors reported with a command's own texts, and single comparisons under `if` and `notif`. Existing expectations stay, and the program itself does not change.

The tests for overlong input sit far from the limit they are meant to guard. ReadToken is given 254 characters, which pass, and then 300, which must be reported. If the check slipped and accepted 260 characters, both inputs would still behave as expected. The literal error case has the same weakness, because it uses 600 bytes while the message it expects quotes 511. I want inputs on both sides of each limit, one step apart.

For tokens, the smallest refused length is 255. Under the present lines, a run of 255 letters is simply not tried. Under the new lines, the same title and the same message are expected for 255 and for 300, and both messages carry exactly 255 letters. At 255 the message holds the whole run, while at 300 it holds a shortened one. A loop over the two lengths keeps the old case intact and prints the length when something fails.

For literals, I add a 511-byte case beside the 600-byte one, with the same expected text. The accepting side needs a literal that reads back whole, and the readers header gives that limit as kMaxLiteralBytes. I build that literal from the constant, because its purpose is to follow the declared limit. The error case keeps a plain number, since its message is spelled out that way already.

The joined-string test adds one literal to itself twenty times and then checks only the size of the result and that the line is used up. It would accept a result of the right length with the wrong contents, and it says nothing about a string that fits exactly. The new test fills the bound with literals of the longest accepted length and a shorter tail, which is eight times 510 bytes plus 16, or 4096 in total. That string must come back unchanged. With one more byte joined on, the same 4096 bytes must come back, and the extra term must still be consumed.

I keep the characters in that test single-byte on purpose. What happens when the cut falls inside a two-byte character is a separate question, and the bound's declaration does not settle it. Asserting a size there would mean guessing, so I leave it out.

The number table gains an eighteen-digit value written with leading zeros, which must read as 7. Using zeros separates the digit count from integer overflow: a value with eighteen significant digits does not fit in 32 bits, and its result would test something else. I also add an expression whose blanks are tabs. The input with tabs around 1, the plus and 2, followed by a comma and 3, must give 3 and leave the comma with the last 3 on the line.

The nesting test shows that extreme input is reported, but a limit set far too low would satisfy it just as well. I therefore read fifty nested brackets around 1, followed by +1, and expect 2. Doing this on the same fixture, after the two reports, also checks that a reported error leaves the reader usable. Fifty is far enough from the declared maximum depth of 200 that the test does not depend on how many levels one bracket probably costs.

The question-mark chain in that test checks that something is reported, and says nothing about an element that exists. I declare a small two-dimensional array and store 10 times the row plus the column in each element. Then `?3[1][2]` must give 12 and `?3[0][1]*2+1` must give 3. Each element has a different value, so swapped indices would show up. I fill the array through SetArrayElement rather than writing the data vector directly, so the test does not fix the storage order.

Other array cases use an expression as an index, an element as an index, and a variable as the array number. I do not assert what an index outside the declaration does. The header says that references are checked, but it does not state the outcome, so that behaviour still has to be checked before anyone pins it down.

The alias test defines the same name in both tables, so a reader that looked in the wrong table as a fallback would not be caught. I add one name that exists only as a string and one that exists only as a number, and I expect each to be refused where the other kind is wanted. The messages are the ordinary ones for a missing number and a missing string. The string lookup also gets an upper-case spelling, since the numeric lookup already has one in `TEN*2`.

The label checks compare the returned name but not the position. I turn the three accepted forms into a table with a column for the remaining text, and I repeat each form followed by `,5`. For `*Start,5` the name must be `start` and the rest `,5`. All three original inputs and names remain, now with an empty rest. The two error checks that follow do not need to change.

ReadColor differs from most readers because its caller advances past the color. A test that looks only at the value cannot show this, so the new one expects the whole color to remain on the line after the call. ParseColor is checked beside it with the six digits alone, including both extremes and a bad digit. ExpectLiteralColor does pass the color, so it must leave `,3`, and on other input it must report the message and title handed to it. I use plain ASCII texts there because the test is about which text appears where.

CommaFollows belongs next to ExpectComma, because its contract is that the comma stays for ExpectComma. The header does not say whether it moves over the blanks, so I do not compare the position directly. I call ExpectComma afterwards and check that 5 is what remains. A comma on the next line must not count, since a newline is not a blank.

For conditions, I use each of five comparison signs with one true and one false operand, and I run every case as `if` and as `notif`. The script has a word after the condition and another on the next line, and the word that ReadToken returns shows which path was taken. With %1 set to 7, `%1<=7` must reach `same` under `if` and `next` under `notif`. Reading the word also avoids relying on whether trailing blanks are consumed. I stay with single comparisons, because the syntax for combining them is better tested against its own definition. The opening comment now mentions conditions, so it still describes the contents.

@@ -1,9 +1,11 @@
-// The argument readers and the expression reader: what each accepts, where it
-// leaves the position, and the exact error it reports.
+// The argument readers, the expression reader and the conditions built on it:
+// what each accepts, where it leaves the position, and the exact error it
+// reports.
 #include <gtest/gtest.h>
 
 #include "script/expression.h"
 #include "script/readers.h"
+#include "script/variables.h"
 #include "support/engine_fixture.h"
 #include "util/sjis.h"
 
@@ -39,6 +41,8 @@
       {"2147483647+1", INT32_MIN, ""},                     {"-17 mod 5", -2, ""},
       {"%1", 7, ""},             {"%%1", 70, ""},          {"% % 1", 70, ""},
       {"%5000", 0, ""},          {"%-1", 0, ""},           {"1 == 2", 1, "== 2"},
+      {"000000000000000007", 7, ""},  // eighteen digits, the most a number may have
+      {"\t1\t+\t2\t,3", 3, ",3"},     // tabs are blanks too
       {"10/-2", 0, ""},  // read as (10/0)-2 in the language: reported, see below
   };
   for (const Case& c : cases) {
@@ -100,6 +104,38 @@
   EXPECT_NE(f.ErrorOf([&] { ReadNumber(f.engine()); }), "");
   f.SetScript(std::string(100000, '%') + "0");  // indirection is a loop, not recursion
   EXPECT_EQ(f.ErrorOf([&] { ReadNumber(f.engine()); }), "");
+  // Moderate nesting is accepted, also after the reports above.
+  f.SetScript(std::string(50, '(') + "1" + std::string(50, ')') + "+1");
+  EXPECT_EQ(ReadNumber(f.engine()), 2);
+  EXPECT_EQ(f.Rest(), "");
+}
+
+// Every element holds 10 * row + column, so a swapped or shifted index shows. The array number is
+// a term and each index an expression, which may itself read an element.
+TEST(ReadNumber, ArrayElements) {
+  EngineFixture f;
+  f.engine().vars.SetNum(1, 2);
+  f.engine().vars.SetNum(4, 3);
+  // Two rows (0..1) of three columns (0..2).
+  ASSERT_TRUE(f.engine().vars.DeclareArray(ArrayRecord{3, {1, 2}, std::vector<int32_t>(6)}));
+  for (int32_t row = 0; row <= 1; ++row) {
+    for (int32_t column = 0; column <= 2; ++column) {
+      SetArrayElement(f.engine(), ArrayIndices{3, 2, {row, column}}, 10 * row + column);
+    }
+  }
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* rest;
+  } cases[] = {
+      {"?3[1][2]", 12, ""},    {"?3[0][1]*2+1", 3, ""},        {"?3[2-1][%1]", 12, ""},
+      {"?%4[1][0]", 10, ""},   {"?3[?3[0][1]][0],5", 10, ",5"},
+  };
+  for (const Case& c : cases) {
+    f.SetScript(c.text);
+    EXPECT_EQ(ReadNumber(f.engine()), c.value) << c.text;
+    EXPECT_EQ(f.Rest(), c.rest) << c.text;
+  }
 }
 
 // ReadNumberTerm does not take a plus as the start of a term: it returns 0 without moving.
@@ -125,6 +161,17 @@
   EXPECT_EQ(ReadNumber(f.engine()), 20);
   f.SetScript("ten");
   EXPECT_EQ(ReadString(f.engine()), Utf8ToSjis("十"));
+  f.SetScript("TEN");
+  EXPECT_EQ(ReadString(f.engine()), Utf8ToSjis("十"));
+  // A name that is an alias of the other kind alone is as good as unknown.
+  f.engine().vars.AddStrAlias("word", "w");
+  f.engine().vars.AddNumAlias("count", 3);
+  f.SetScript("word");
+  std::string err = f.ErrorOf([&] { ReadNumber(f.engine()); });
+  EXPECT_EQ(Message(err), "数字がくるべきところに数字がありません。");
+  f.SetScript("count");
+  err = f.ErrorOf([&] { ReadString(f.engine()); });
+  EXPECT_EQ(Message(err), "文字列が来るべきところに文字列がありません。");
 }
 
 // Tokens are lowercased and the blanks after them are skipped. 254 characters pass, but a longer
@@ -136,12 +183,18 @@
   EXPECT_EQ(f.Rest(), ",");
   f.SetScript(std::string(254, 'a') + " ok");
   EXPECT_EQ(ReadToken(f.engine()).size(), 254u);
-  f.SetScript(std::string(300, 'a'));
-  std::string err = f.ErrorOf([&] { ReadToken(f.engine()); });
-  EXPECT_EQ(Title(err), "命令エラー");
-  EXPECT_EQ(Message(err), "長すぎるトークンです:" + std::string(255, 'a'));
+  for (size_t length : {size_t{255}, size_t{300}}) {
+    f.SetScript(std::string(length, 'a'));
+    std::string err = f.ErrorOf([&] { ReadToken(f.engine()); });
+    EXPECT_EQ(Title(err), "命令エラー") << length;
+    EXPECT_EQ(Message(err), "長すぎるトークンです:" + std::string(255, 'a')) << length;
+  }
   f.SetScript("9abc");
   EXPECT_EQ(ReadToken(f.engine()), "");
+  EXPECT_EQ(f.Rest(), "9abc");
+  f.SetScript(" \tmov\t1");
+  EXPECT_EQ(ReadToken(f.engine()), "mov");
+  EXPECT_EQ(f.Rest(), "1");
 }
 
 // One fixture serves every case because SetScript sets a new position. Only + joins strings, so a
@@ -180,6 +233,31 @@
   EXPECT_EQ(f.Rest(), "");
 }
 
+// The longest literal reads back whole. Eight of them (510 bytes each) and a tail of 16 bytes fill
+// the joined string's 4096 bytes exactly and lose nothing; one byte more is dropped but consumed.
+TEST(ReadString, LiteralAndJoinedStringThatJustFit) {
+  EngineFixture f;
+  std::string longest(kMaxLiteralBytes, 'x');
+  f.SetScript("\"" + longest + "\"");
+  EXPECT_EQ(ReadString(f.engine()), longest);
+
+  std::string script;
+  std::string joined;
+  while (joined.size() + longest.size() <= kMaxJoinedStringBytes) {
+    script += "\"" + longest + "\"+";
+    joined += longest;
+  }
+  std::string tail(kMaxJoinedStringBytes - joined.size(), 'y');
+  script += "\"" + tail + "\"";
+  joined += tail;
+  f.SetScript(script);
+  EXPECT_EQ(ReadString(f.engine()), joined);
+  EXPECT_EQ(f.Rest(), "");
+  f.SetScript(script + "+\"z\"");
+  EXPECT_EQ(ReadString(f.engine()), joined);
+  EXPECT_EQ(f.Rest(), "");
+}
+
 // A 600-byte literal is reported with its first 511 bytes. A file or label condition with no
 // closing bracket gives the same format message.
 TEST(ReadString, Errors) {
@@ -189,6 +267,7 @@
     std::string message;
   } cases[] = {
       {"\"abc\ndef\"", "構文エラー", "文字列中に改行が有ります。"},
+      {"\"" + std::string(511, 'y') + "\"", "構文エラー", "文字列が長すぎます。:" + std::string(511, 'y')},
       {"\"" + std::string(600, 'y') + "\"", "構文エラー", "文字列が長すぎます。:" + std::string(511, 'y')},
       {"nothing", "構文エラー", "文字列が来るべきところに文字列がありません。"},
       {"(\"a.bmp\" \"x\" \"y\"", "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。"},
@@ -231,12 +310,20 @@
 TEST(ReadLabelName, Forms) {
   EngineFixture f;
   f.engine().vars.SetStr(2, "*FromVar");
-  f.SetScript("*Start");
-  EXPECT_EQ(ReadLabelName(f.engine()), "start");
-  f.SetScript("\"*Quoted\"");
-  EXPECT_EQ(ReadLabelName(f.engine()), "Quoted");
-  f.SetScript("$2");
-  EXPECT_EQ(ReadLabelName(f.engine()), "FromVar");
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"*Start", "start", ""},         {"*Start,5", "start", ",5"},
+      {"\"*Quoted\"", "Quoted", ""},   {"\"*Quoted\",5", "Quoted", ",5"},
+      {"$2", "FromVar", ""},           {"$2,5", "FromVar", ",5"},
+  };
+  for (const Case& c : cases) {
+    f.SetScript(c.text);
+    EXPECT_EQ(ReadLabelName(f.engine()), c.name) << c.text;
+    EXPECT_EQ(f.Rest(), c.rest) << c.text;
+  }
   f.SetScript("\"nostar\"");
   std::string err = f.ErrorOf([&] { ReadLabelName(f.engine()); });
   EXPECT_EQ(Title(err), "実行時エラー");
@@ -260,6 +347,30 @@
   EXPECT_NE(f.ErrorOf([&] { ReadColor(f.engine()); }), "");
 }
 
+// ReadColor leaves the color on the line for its caller to pass. ParseColor takes the six digits
+// alone.
+TEST(ReadColor, PositionAndBareDigits) {
+  EngineFixture f;
+  f.SetScript("#75FE1B,3");
+  EXPECT_EQ(ReadColor(f.engine()), 0x75FE1Bu);
+  EXPECT_EQ(f.Rest(), "#75FE1B,3");
+  EXPECT_EQ(ParseColor(f.engine(), "000000"), 0u);
+  EXPECT_EQ(ParseColor(f.engine(), "FFffFF"), 0xFFFFFFu);
+  EXPECT_NE(f.ErrorOf([&] { ParseColor(f.engine(), "75fg1b"); }), "");
+}
+
+// This one does pass the color, and reports anything else with the texts it is given.
+TEST(ExpectLiteralColor, PassesTheColorOrReportsTheGivenTexts) {
+  EngineFixture f;
+  f.SetScript("  #75FE1B,3");
+  EXPECT_EQ(ExpectLiteralColor(f.engine(), "no color", "color title"), 0x75FE1Bu);
+  EXPECT_EQ(f.Rest(), ",3");
+  f.SetScript("5");
+  std::string err = f.ErrorOf([&] { ExpectLiteralColor(f.engine(), "no color", "color title"); });
+  EXPECT_EQ(Title(err), "color title");
+  EXPECT_EQ(Message(err), "no color");
+}
+
 // Blanks are skipped on both sides of the comma, leaving the position on the next argument.
 TEST(ExpectComma, BlanksAroundAndMissingComma) {
   EngineFixture f;
@@ -272,5 +383,41 @@
   EXPECT_EQ(Message(err), "コンマが必要なところにコンマが有りません。");
 }
 
+// The comma is seen through blanks but stays for ExpectComma. One on the next line does not count.
+TEST(CommaFollows, LeavesTheCommaInPlace) {
+  EngineFixture f;
+  f.SetScript("  ,  5");
+  EXPECT_TRUE(CommaFollows(f.engine()));
+  ExpectComma(f.engine());
+  EXPECT_EQ(f.Rest(), "5");
+  f.SetScript(" 5");
+  EXPECT_FALSE(CommaFollows(f.engine()));
+  EXPECT_EQ(ReadNumber(f.engine()), 5);
+  f.SetScript("\n,5");
+  EXPECT_FALSE(CommaFollows(f.engine()));
+}
+
+// A condition that holds runs the rest of its line; otherwise the next line comes. notif turns
+// the answer around. The word read afterwards tells which of the two happened.
+TEST(EvaluateCondition, SingleComparisons) {
+  struct Case {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"%1==7", true}, {"%1==8", false}, {"%1<8", true},  {"%1<7", false},  {"%1>6", true},
+      {"%1>7", false}, {"%1<=7", true},  {"%1<=6", false}, {"%1>=7", true}, {"%1>=8", false},
+  };
+  for (const Case& c : cases) {
+    for (bool negate : {false, true}) {
+      EngineFixture f;
+      f.engine().vars.SetNum(1, 7);
+      f.SetScript(std::string(c.text) + " same\nnext");
+      EvaluateCondition(f.engine(), negate);
+      EXPECT_EQ(ReadToken(f.engine()), c.holds != negate ? "same" : "next")
+          << (negate ? "notif " : "if ") << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orivane::test
